A benchmark scenario throws its message store away when it ends. A PostgreSQL database is dropped, and a SQLite file stays in the directory the scenario was given, which is usually temporary. Whoever wants to know why a figure looks odd therefore has no rows left to look at. Setting the environment variable BENCH_KEEP_DIR should keep the store. A SQLite store is copied into that directory without overwriting earlier copies, and a PostgreSQL database stays on its server and accepts connections. Say on stderr what was kept, or why it was not. An unusable directory should stop a SQLite scenario before it starts. Without the variable, nothing changes.

The end of a scenario is the destructor of BenchDb. It resets m_lock and m_conn, and if m_pgName is not empty it sends DROP DATABASE IF EXISTS with FORCE through adminExec. There is no condition on that drop, so the rows a PostgreSQL scenario recorded are gone as soon as the object is. For SQLite the destructor does nothing with the file, but the file lies in the dir that the caller passes to sqlite(). The API benchmark passes dir.path() there, which is probably a temporary directory that disappears with the scenario.

That is a poor fit for a benchmark. A strange figure raises questions about the rows, such as which ones were left in the queue or recorded twice, and today the only way to answer them is to stop the program before it finishes. An opt-in way to keep the store is enough, because the normal run should still clean up after itself.

The switch has to be something this code can read by itself, since the scenarios construct stores through sqlite() and postgres() with fixed arguments. An extra parameter would have to pass through all of those callers. An environment variable reaches both factories and the destructor without changing any signature. I call it BENCH_KEEP_DIR and read it in one small function, keepDir(), so that the factory and the destructor agree on what it means.

The two kinds of store need different treatment. A PostgreSQL database lives on a server and survives if it is not dropped, so for that store the variable only has to be set and the directory itself is not used. A SQLite store has to leave the scenario's directory, so it needs a destination. One variable that serves both is easier to remember than two, provided its comment explains the difference.

For the SQLite copy I consider QFile::copy first, because it is the obvious call. It copies only the main file, though, and recent commits may still be in a write-ahead log beside it. Another connection might also write during the copy. VACUUM INTO avoids both problems: SQLite reads a consistent state and writes a single complete file. The cost is that the copy is compacted, so its size and free pages do not match those of the live file. For looking at rows that does not matter. The statement needs SQLite 3.27 or later, which still has to be checked against the library that Qt uses here.

The copy is made on a fresh connection after m_lock and m_conn have been reset. If a scenario ends while m_lock still marks an outage, closing that connection ends its transaction, so the copy does not wait on our own lock. I open the connection with OpenMode::MustExist, because the default mode would create an empty store if the file were missing, and the result would then look like a scenario that recorded nothing. The query object is declared after the connection, so it is destroyed first.

Names need care, because scenarios probably use the same file name again and again. A copy therefore takes the first free number. With a store file called store.db and an empty directory, the first scenario leaves store-1.db and the second leaves store-2.db; a later run continues from there. If two processes choose the same number at the same moment, VACUUM INTO refuses a target that already has content, so the loser reports an error instead of overwriting the other copy. The path goes into the statement as a string literal, so a single quote in it is doubled: a directory named it's becomes it''s inside the literal.

A failure at the end of a long run would be annoying, so sqlite() checks the directory before it removes the old file or opens anything. It creates the directory if it is missing, and fails through the existing error argument if the path is not a directory or is not writable. If BENCH_KEEP_DIR names a regular file, sqlite() today ignores the variable and returns a store; afterwards it returns null and the error names the path. The postgres() factory needs no such check, since it writes nothing into the directory.

There is one trap in sqlite(): when the open fails, the half-built object is still destroyed, and the destructor would then try to copy a store that was never opened. The caller already gets the reason in error, so a second complaint on stderr would only confuse. I reset m_spec in that case. The destructor copies only when m_spec.backend is Sqlite, and a default ConnectionSpec has Backend::None, so nothing happens. The same test covers an object that fails the directory check, because m_spec has not been filled by then.

For PostgreSQL, leaving out the DROP is not quite sufficient. setAvailable(false, …) sets ALLOW_CONNECTIONS to false on the database, and a scenario that ends in that state would leave a database that nobody can open. The destructor has no record of whether an outage is on, so it always calls setAvailable(true, …) for a kept database. On a database that already accepts connections, the ALTER DATABASE statement changes nothing. If it fails, the database still exists, and the message says that it may refuse connections and gives the error.

Take the API benchmark, which names its database cmpp2_bench_api. Today the destructor drops it in every case. With BENCH_KEEP_DIR set, the database stays under that name, and stderr says so. The next call of postgres() with the same name starts with DROP DATABASE IF EXISTS, so a kept database is replaced and does not make CREATE DATABASE fail. It also means that only the latest database of each name survives. I accept that, because numbered databases would pile up on a shared server.

The comment at m_pgName says that an early return drops the database through the destructor. That is no longer true with the variable set: a database whose setup fails is kept as far as it got. I think that is the useful behaviour, since the tables that do exist show how far the setup came. The comment has to say this, and so does the description at the top, which calls m_pgName the name of the database the destructor drops.

A destructor cannot return an error, so the outcome has to be printed. I use stderr, because the benchmark's own figures probably go to stdout and may be read by a script. The message holds the database name or the file path and, on failure, the error text. It leaves out the connection string, which may hold a password. When the variable is not set, the result of the drop is ignored as it is today.

A test should pin down the unset case first: no copy appears and the PostgreSQL database is gone. With the variable set, it should fill a SQLite store, destroy the object, open the copy and count the rows, then repeat this and find two numbered files. One case should end during an outage for each kind of store. Another should point the variable at a regular file and expect sqlite() to return null with an error. For PostgreSQL, the test should connect to the kept database and then call postgres() again with the same name.

@@ -4,12 +4,15 @@
  * and opens m_conn, which the fill and the queries use and open again from m_spec when it is gone.
  * Commands about a whole PostgreSQL database go through adminExec on a short connection of its own
  * to the admin database. A non-empty m_pgName marks a PostgreSQL store and names the database the
- * destructor drops; for SQLite a non-null m_lock means that an outage is on.
+ * destructor drops; for SQLite a non-null m_lock means that an outage is on. With BENCH_KEEP_DIR
+ * set the destructor keeps the store for a later look: it copies a SQLite file into that directory
+ * and leaves a PostgreSQL database on its server.
  */
 #include "bench/BenchDb.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,9 +20,75 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+
 namespace bench {
 
 namespace {
+
+// BENCH_KEEP_DIR: keep the stores after their scenarios, to look at the rows they left. A SQLite
+// store is copied into this directory. A PostgreSQL database stays on its server under its own
+// name until a scenario uses that name again, so there the variable only has to be set. Empty when
+// nothing is to be kept.
+QString keepDir()
+{
+    return qEnvironmentVariable("BENCH_KEEP_DIR");
+}
+
+// Makes sure that copies can be written to dir, creating it when it is missing.
+bool prepareKeepDir(const QString &dir, QString *error)
+{
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+        *error = QStringLiteral("BENCH_KEEP_DIR: cannot create the directory %1").arg(dir);
+        return false;
+    }
+    if (!QFileInfo(dir).isWritable()) {
+        *error = QStringLiteral("BENCH_KEEP_DIR: cannot write to the directory %1").arg(dir);
+        return false;
+    }
+    return true;
+}
+
+// The path for a copy of file in dir: store-1.db for store.db, or the next number that is free.
+// Scenarios may use one file name again and again, and no copy may replace an earlier one.
+QString freeCopyPath(const QString &dir, const QString &file)
+{
+    const QFileInfo info(file);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int i = 1;; ++i) {
+        const QString path = QDir(dir).absoluteFilePath(
+            info.completeBaseName() + QLatin1Char('-') + QString::number(i) + suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Copies a SQLite store to path. VACUUM INTO writes one complete file, which a plain file copy
+// would not when commits are still in a write-ahead log. It refuses a target that has content.
+bool copySqlite(const store::ConnectionSpec &spec, const QString &path, QString *error)
+{
+    // MustExist, because an empty store made here would pass for the scenario's.
+    auto conn = store::Connection::open(spec, error, nullptr,
+                                        store::Connection::OpenMode::MustExist);
+    if (!conn)
+        return false;
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    QSqlQuery q(QSqlDatabase::database(conn->name()));
+    if (!q.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Tells what became of a store that was to be kept. On stderr, apart from the figures.
+void printKeepNotice(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
 
 // The same ODBC string with another Database=.
 QString withDatabase(const QString &odbc, const QString &database)
@@ -89,13 +158,22 @@
 std::unique_ptr<BenchDb> BenchDb::sqlite(const QString &dir, QString *error, const QString &file)
 {
     std::unique_ptr<BenchDb> db(new BenchDb);
+    // Checked first, so that no run is spent on a store that cannot be kept afterwards.
+    const QString keep = keepDir();
+    if (!keep.isEmpty() && !prepareKeepDir(keep, error))
+        return nullptr;
     db->m_adoConn = QStringLiteral("sqlite:") + file;
     db->m_spec = store::parseConnectionString(db->m_adoConn, dir);
     // Done before the open, so that no rows of an earlier run are left; a file that is not there
     // is no error.
     QFile::remove(QDir(dir).filePath(file));
     db->m_conn = store::Connection::open(db->m_spec, error);
-    return db->m_conn ? std::move(db) : nullptr;
+    if (!db->m_conn) {
+        // There is no store, so the destructor must not try to keep one.
+        db->m_spec = store::ConnectionSpec();
+        return nullptr;
+    }
+    return db;
 }
 
 // The name goes unquoted into the SQL, where PostgreSQL folds it to lower case, while setAvailable
@@ -111,7 +189,8 @@
         || !db->adminExec(QStringLiteral("CREATE DATABASE %1").arg(name), error))
         return nullptr;
     // Set once the database exists: from here on an early return drops it through the destructor,
-    // while a failed CREATE leaves nothing to drop.
+    // while a failed CREATE leaves nothing to drop. With BENCH_KEEP_DIR set the destructor keeps
+    // it instead, as far as its setup got.
     db->m_pgName = name;
     // The new string keeps the form of the admin string, so the store is reached through the same
     // driver, libpq or ODBC.
@@ -139,12 +218,32 @@
 
 BenchDb::~BenchDb()
 {
-    // The store's own sessions are closed before its database is dropped.
+    // The store's own sessions are closed before its database is dropped or copied; this also ends
+    // an outage of a SQLite store.
     m_lock.reset();
     m_conn.reset();
+    const QString keep = keepDir();
+    QString error;
     if (!m_pgName.isEmpty()) {
-        QString ignored;
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName), &ignored);
+        if (keep.isEmpty()) {
+            // A failed drop is ignored: the next scenario with this name drops the database first.
+            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName), &error);
+            return;
+        }
+        // The scenario may have ended during an outage, and nobody could look into a database that
+        // refuses connections.
+        if (setAvailable(true, &error))
+            printKeepNotice(QStringLiteral("Kept the PostgreSQL database %1").arg(m_pgName));
+        else
+            printKeepNotice(QStringLiteral("Kept the PostgreSQL database %1, but it may refuse "
+                                           "connections: %2")
+                                .arg(m_pgName, error));
+    } else if (!keep.isEmpty() && m_spec.backend == store::Backend::Sqlite) {
+        const QString path = freeCopyPath(keep, m_spec.target);
+        if (copySqlite(m_spec, path, &error))
+            printKeepNotice(QStringLiteral("Kept the SQLite store as %1").arg(path));
+        else
+            printKeepNotice(QStringLiteral("Could not keep the SQLite store as %1: %2").arg(path, error));
     }
 }
 
@@ -238,6 +337,8 @@
 bool BenchDb::setAvailable(bool available, QString *error)
 {
     if (isPostgres()) {
+        // The destructor relies on this statement too: it allows connections to a database that is
+        // kept, whether or not an outage is on.
         // New connections are refused before the sessions are ended; the other way round a client
         // could reconnect in between.
         if (!adminExec(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2")
